The router tests don't establish that detaching a receiver from one kind of input leaves its attachments to the other kinds alone. One object may be attached for taps, pinches, multi-touch and controller input at once, so a removal that takes the wrong record would silence the wrong calls. Cover detaching such an object one kind at a time, checking the calls that remain.

`InputHandler` has a separate attach and remove function for each of its four receiver kinds, and every record it keeps carries a `receiverType` next to the receiver pointer. The same object can therefore have four records that differ only in kind. The pinch removal in `RemovalBeforeTheRouterExistsDoesNothing` is called on a receiver that was never attached, so it cannot say which record a removal picks when several belong to one object. That choice deserves its own test, because a mistake there would show up as the wrong calls going quiet.

The direct way to pin this down is to attach one `RecordingReceiver` as all four kinds at priority 0 and remove the kinds in turn, sending input that exercises what is left. I remove the controller record first because it was attached last. If removal matched by pointer alone and took the first record, it would probably drop the tap record instead. The next touch would then log a controller call and no `TapStart`. If removal took every record of the object, the log would be empty. With the controller record removed correctly, a touch of finger 3 at (5, 6) must log exactly `r:TapStart(5,6)` and then `r:MultiTapStart(3,5,6)`.

After the tap record goes, lifting the finger must give only `r:MultiTapEnd(3,5,6)`. Once the multi-touch record is gone too, two fingers have to produce pinch calls and nothing else. They start 100 pixels apart and spread to 170.5, which is a change of 70.5. Truncated to 70 and reduced by the dead zone of 50, that gives `PinchUpdate(20)` after `PinchStart`. The extra frame after the move is needed because a pinch acts on the distance measured in the previous pass.

The log alone leaves one gap: a record that stays in the list but happens to receive no call looks the same as a removed one. For that reason I also want to count active records by kind, and a small `ActiveCount` helper in the fixture does that through the public `activeReceivers()` accessor. It sits beside `Take`, since both are ways for a test to inspect the router's effect. Checking only the total size of the list would be weaker, because a total of three after the first removal does not say which three are left. At the end of the pinch part I check both the pinch count and the total of 1, which together show that no other kind has lingered.

The first `Take` after attaching discards what the controller receiver hears in the opening frame, since the router sends it the pan axis on every pass. Each later count is read after a frame has run, so the test does not depend on whether a removal takes effect at once or in the following pass. The last step removes the pinch record while both fingers are still down and expects its count to reach 0. Only the tests grow here, and the router's behaviour stays as it is.

@@ -57,6 +57,14 @@
         Log out;
         out.swap(log);
         return out;
+    }
+    // Counts the active records of one kind. The log cannot tell a record that was removed from one
+    // that merely had nothing to report.
+    static int ActiveCount(Heddlow::ReceiverType kind) {
+        int count = 0;
+        for (const auto& record : InputHandler::Instance()->activeReceivers())
+            if (record.receiverType == kind) ++count;
+        return count;
     }
     Log log;
 };
@@ -180,6 +188,41 @@
     HeadlessInput::TouchMove(0, {3, 1});
     Frame();
     EXPECT_EQ(Take(), Log{"r:TapUpdate(3,1)"});
+}
+
+TEST_F(RouterTest, RemovalTakesOnlyTheNamedKind) {
+    using Kind = Heddlow::ReceiverType;
+    auto* r = Make("r");
+    // One object has a record of every kind, so only the kind can tell a removal which to take.
+    InputHandler::AttachTapReceiver(r, 0);
+    InputHandler::AttachPinchReceiver(r, 0);
+    InputHandler::AttachMultiTapReceiver(r, 0);
+    InputHandler::AttachControllerReceiver(r, 0);
+    Frame();
+    Take();  // the pan axis, sent to controller receivers in every pass
+    InputHandler::RemoveControllerReceiver(r);
+    HeadlessInput::TouchDown(3, {5, 6});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"r:TapStart(5,6)", "r:MultiTapStart(3,5,6)"}));
+    EXPECT_EQ(ActiveCount(Kind::Controller), 0);
+    InputHandler::RemoveTapReceiver(r);
+    HeadlessInput::TouchUp(3, {5, 6});
+    Frame();
+    EXPECT_EQ(Take(), Log{"r:MultiTapEnd(3,5,6)"});
+    EXPECT_EQ(ActiveCount(Kind::Tap), 0);
+    InputHandler::RemoveMultiTapReceiver(r);
+    HeadlessInput::TouchDown(0, {0, 0});
+    HeadlessInput::TouchDown(1, {100, 0});
+    Frame();
+    HeadlessInput::TouchMove(1, {170.5f, 0});
+    Frame();
+    Frame();  // a pinch acts on the distance measured in the pass before
+    EXPECT_EQ(Take(), (Log{"r:PinchStart", "r:PinchUpdate(20)"}));
+    EXPECT_EQ(ActiveCount(Kind::Pinch), 1);
+    EXPECT_EQ(InputHandler::Instance()->activeReceivers().size(), 1u);
+    InputHandler::RemovePinchReceiver(r);
+    Frame();
+    EXPECT_EQ(ActiveCount(Kind::Pinch), 0);
 }
 
 TEST_F(RouterTest, RemovalBeforeTheRouterExistsDoesNothing) {
